The code in the form-fit tests that makes and shows the forms is repeated. EnglishModeShowsEnglishTexts carries its own copy of the loop in ForEveryShownForm, including the connection data and the diagram options. Every form whose constructor takes arguments also has a hand-written maker in EveryForm, while the others use Make. A change to how forms are set up or shown therefore has to be made twice, and the two can drift apart. Please have that code written once. The forms, their order, their arguments, the languages and the checks must stay as they are.

Two pieces of code are repeated here. The first is the loop that builds a TReadDataConjunction and a DiagramOptions, walks through EveryForm, makes each form, shows it, checks it and hides it. It stands in ForEveryShownForm and again, almost word for word, in EnglishModeShowsEnglishTexts. The second is the maker itself: Make covers only forms with a default constructor, so each form that takes arguments has its own lambda around std::make_unique.

The copied loop is the more harmful of the two. Both copies hold the literal DiagramOptions diagram{1, 2, true}, and both have to agree on what EveryForm takes. If a form is later given another shared object, both places must create it. If someone changes the diagram options in one place only, the English text check silently looks at a different dialog state from the fit and tab order checks.

The two loops are not identical, however. ForEveryShownForm calls QApplication::processEvents() between showing the form and checking it, and it also points Model().DataFileName at a scratch folder. The English test does neither of these. It opens the example, sets LanguageCode and reads the texts straight after show().

The obvious shortcut is to give ForEveryShownForm a language parameter and call it from the English test. I decide against that, because the English test would then process events before reading the texts and would run with another model file name. The progress window runs the model once shown, so its list could hold different lines by then. That may be a reasonable thing to check, but it is a change in what the test looks at and does not belong in a refactor.

So I take out only the part that really is common. A helper, ShowEachForm, creates conn and diagram, makes and shows each form, hands it to a check and hides it. It works on the model that is open and in the language that is set. ForEveryShownForm keeps the sink, the scratch folder, the language loop and the ASSERT_TRUE on OpenExample, and its callback calls processEvents() before calling check(form, language). The English test keeps its own opening steps and passes a callback that reports the Vietnamese texts.

The order of events per form can be followed for one example. For TfmCDMessage in English, ForEveryShownForm today does make, show, processEvents, check, hide. With the helper, show comes from ShowEachForm, processEvents and check come from the callback, and hide comes from ShowEachForm again, so the sequence is the same. In the English test the sequence is make, show, VietnameseTexts, hide both before and after. The objects conn and diagram are still created after the language is set, and they still outlive every form made from them.

For the makers, I let Make take constructor arguments and keep them by value in the lambda. Make<TfrmKTVN1>(nullptr, true, 0) then calls std::make_unique<TfrmKTVN1> with a null parent, true and 0, which are exactly the values the hand-written lambda passes today. With no arguments the pack is empty, so Make<TfrmAbout>() still calls std::make_unique<TfrmAbout>() and the long list of plain entries needs no change.

Keeping the arguments by value matters because the makers are run after EveryForm has returned, and cases is a local variable of that function. Capturing it by reference would leave the TfrmPATai maker with a dangling reference. The objects conn and diagram are the opposite case: the caller owns them and the forms are meant to work on them directly. TfrmPATai takes its options as a DiagramOptions&, so I pass std::ref(diagram), and the wrapper converts to that reference when the form is built. I use std::ref(conn) for the two connection detail forms as well, which matches the present capture by reference. The header <functional> is already included for std::function and provides std::ref too.

The two SRSS dialogs differ slightly in timing. Today their vector of three TLoadCaseDef entries is created when the maker runs; with the new Make it is created once, when the list is built, and kept in the maker. The dialogs take that vector by const reference, so they receive the same three default entries. The vector also now lives as long as the maker, so it is there for longer than before rather than shorter.

No new test case is needed, since this is the tests' own scaffolding and the existing tests exercise all of it. What has to hold is that the same forms appear in the same order, that the fit and tab order checks still run in both languages with events processed first, and that a Vietnamese text in English mode is still reported with the form's objectName() and the text. I leave the failure message unchanged for that reason. An ASSERT_TRUE that fails on opening the example still leaves the same function as today, because both assertions stay outside the helper.

@@ -110,26 +110,28 @@
   testsupport::ScratchDir dir_;
 };
 
-template <class Form>
-Maker Make() {
-  return [] { return std::make_unique<Form>(); };
+// The maker of a Form from the arguments given, which it keeps by value (std::ref for an object of
+// the caller that the form works on).
+template <class Form, class... Args>
+Maker Make(Args... args) {
+  return [args...] { return std::make_unique<Form>(args...); };
 }
 
 std::vector<Maker> EveryForm(TReadDataConjunction& conn, DiagramOptions& diagram) {
   const std::vector<DiagramLoadCase> cases{{"TINHTAI", 0}, {"CAUTRUCDMAX", 12}};
   return {
       Make<TfmCDMessage>(), Make<TfmCDQuery>(), Make<TfmOpen>(),
-      [cases, &diagram] { return std::make_unique<TfrmPATai>(cases, true, diagram); },
+      Make<TfrmPATai>(cases, true, std::ref(diagram)),
       Make<TfrmAbout>(), Make<TfrmView>(), Make<TfrmChonN>(), Make<TfrmChonT>(),
       Make<TfrmChonNxy>(), Make<TfrmChonTxy>(), Make<member::TfrmThongbao>(),
       // Model input.
       Make<TfrmHeluoi>(), Make<TfrmLKDH>(), Make<TfrmCSngam>(), Make<TfrmChangeTD>(),
       Make<TfrmTVKC>(), Make<TFrmChiaPT>(), Make<TfrmNhapPT>(), Make<TFrmChuyenViChoPhep>(),
       Make<TfrmDKBThanh>(), Make<TfrmLKCot>(), Make<TfrmLKThanh>(), Make<TfrmDKBNut>(),
-      [] { return std::make_unique<TfrmKTVN1>(nullptr, true, 0); }, Make<TfrmTrucKT>(),
+      Make<TfrmKTVN1>(nullptr, true, 0), Make<TfrmTrucKT>(),
       Make<TfrmMCThanh>(), Make<TfrmLKCung>(),
-      [] { return std::make_unique<TfrmDnVL1>(nullptr, true, 0); },
-      [] { return std::make_unique<TfrmTKVN1>(nullptr, true, 0); }, Make<TfrmTrucDP>(),
+      Make<TfrmDnVL1>(nullptr, true, 0),
+      Make<TfrmTKVN1>(nullptr, true, 0), Make<TfrmTrucDP>(),
       Make<TfrmDnKT1>(), Make<TfrmCopyPT>(), Make<TfrmTVKI2>(), Make<TfrmDnVL>(),
       Make<TfrmDnTK1>(), Make<TfrmMoveNut>(), Make<TfrmTVKI1>(), Make<TfrmTSBulong>(),
       Make<TfrmTSBLNeo>(), Make<TfrmTSHan>(),
@@ -137,21 +139,34 @@
       Make<TfrmTHTai>(), Make<TfrmTTTT>(), Make<TfrmTTPB>(), Make<TfrmTTHT>(), Make<TfrmTTBT>(),
       Make<TfrmTTNut>(), Make<TfrmCVNut>(), Make<TfrmSlTentai>(), Make<TfrmSlNhomtai>(),
       Make<TfrmSlTohop>(),
-      [] { return std::make_unique<TfrmSlGioSRSS>(std::vector<TLoadCaseDef>(3)); },
-      [] { return std::make_unique<TfrmSlDDSRSS>(std::vector<TLoadCaseDef>(3)); },
+      Make<TfrmSlGioSRSS>(std::vector<TLoadCaseDef>(3)),
+      Make<TfrmSlDDSRSS>(std::vector<TLoadCaseDef>(3)),
       Make<TfrmDNGio>(), Make<TfrmTTGio>(), Make<TfrmTTMai>(), Make<TFrmDnCauTruc>(),
       Make<TFrmTuDongTruyenTaiCauTruc>(),
       // The run.
       Make<TfrmLuachon>(), Make<TfrmTiendo>(),
       // Views and results.
-      [&conn] { return std::make_unique<TfrmChitietLKMONG>(conn); },
-      [&conn] { return std::make_unique<TfrmChitietLKPT>(conn); }, Make<TfrmThamSo>(),
+      Make<TfrmChitietLKMONG>(std::ref(conn)),
+      Make<TfrmChitietLKPT>(std::ref(conn)), Make<TfrmThamSo>(),
       Make<TfrmQueryThanh1>(), Make<TfrmDonvi>(), Make<TfrmNetVe>(), Make<TfrmCauhinh>(),
       Make<TfrmInformation>(), Make<TfrmshowDCT>(), Make<TfrmDim>(), Make<TfrmQueryCV>(),
       Make<TFrmQuuerryThanh_TKT>(), Make<TFrmQuuerryThanh_TrongLuong>(),
       Make<TfrmQueryThanh_NL>(),
       // The member design program.
       Make<MemberWindowInScratch>()};
+}
+
+// Makes every form on the model now open and in the language now set, one after the other: shows
+// it, hands it to the check and hides it.
+void ShowEachForm(const std::function<void(QWidget&)>& check) {
+  TReadDataConjunction conn;
+  DiagramOptions diagram{1, 2, true};
+  for (const Maker& make : EveryForm(conn, diagram)) {
+    const std::unique_ptr<QWidget> form = make();
+    form->show();
+    check(*form);
+    form->hide();
+  }
 }
 
 // Shows every form in either language, as the user sees it (after the layouts have done what the
@@ -165,15 +180,10 @@
     // the current folder.
     Model().DataFileName = scratch.File("portal-24m-crane.vef");
     LanguageCode = language;
-    TReadDataConjunction conn;
-    DiagramOptions diagram{1, 2, true};
-    for (const Maker& make : EveryForm(conn, diagram)) {
-      const std::unique_ptr<QWidget> form = make();
-      form->show();
+    ShowEachForm([&](QWidget& form) {
       QApplication::processEvents();
-      check(*form, language);
-      form->hide();
-    }
+      check(form, language);
+    });
   }
 }
 
@@ -205,15 +215,10 @@
   RecordingMessageSink sink;
   ASSERT_TRUE(examplemodels::OpenExample("portal-24m-crane.vef"));
   LanguageCode = kLanguageEnglish;
-  TReadDataConjunction conn;
-  DiagramOptions diagram{1, 2, true};
-  for (const Maker& make : EveryForm(conn, diagram)) {
-    const std::unique_ptr<QWidget> form = make();
-    form->show();
-    for (const std::string& text : testsupport::VietnameseTexts(*form))
-      ADD_FAILURE() << form->objectName().toStdString() << " shows " << text;
-    form->hide();
-  }
+  ShowEachForm([](QWidget& form) {
+    for (const std::string& text : testsupport::VietnameseTexts(form))
+      ADD_FAILURE() << form.objectName().toStdString() << " shows " << text;
+  });
 }
 
 // Every field one types into is named by its form, in either language, as the refusals name it
